Sharing levels by chat is fragile. A paste or a drop reads a share code or link only when it is the whole text, so a message of ordinary length with words, brackets or a full stop around the code is refused. A map file's text opens when dropped but is refused when pasted. Please let both ways in accept a code or link found inside such a message, and let pasting accept map text as dropping does. If a link in the message arrives whole but cannot be used, the box should give that link's own reason. Replay drops keep their present message.

Levels come in from outside in two places, Paste and TakeDroppedText, and each has its own idea of what it accepts. Paste hands the clipboard's text to ReadShareCode with ShareLevels, and any result other than ShareRead ends in SharePasteFailedText. TakeDroppedText calls ReadShareCode with ShareAnyKind, and when that fails it also tries LevelsOfMapText. The same text can therefore open when it is dropped and be refused when it is pasted. The comment above Paste even speaks of a map file's text, which the function never tries to read.

The second gap is common to both. ReadShareCode is declared to take a code, or a link holding one, with only spaces and line ends around it dropped, and to refuse anything else. People rarely copy that precisely. They select a whole chat line, a sentence ending in a full stop, or a link in brackets. The code inside is intact, yet the player is told that the text is no good.

Take the text "Try this one: #levels=CODE." where CODE stands for a valid level code. Today the whole string goes to ReadShareCode, which refuses it because of the words in front and the full stop behind. Paste then shows a refusal, and a drop does the same after LevelsOfMapText has also failed. With the new reading, the text is split into "Try", "this", "one" and "#levels=CODE", with the colon and the full stop trimmed off. The first three are refused, the fourth returns ShareRead, and the level is placed.

The second example is a clipboard holding the 165 numbers of one level in the map file's format. Today Paste passes them to ReadShareCode, gets a refusal and complains. In the new version LevelsOfMapText is tried next and fills content, so PutLevels writes the level onto the one being edited, just as a pasted level code does. A set of 35 levels in that format takes the same path and replaces all the levels.

I want one function, ReadOutsideText, behind both entrances. It would be possible to add the LevelsOfMapText call to Paste and a word search to each caller, but that keeps two copies of the same decision, and such copies are how the present difference came about. The callers still differ where they should: they pass their own mask of kinds, and they keep their own failure texts. Returning a ShareReadResult means WhyText goes on choosing the reason as it does now.

Making ReadShareCode itself more tolerant is the other obvious route, and I reject it. Its contract is strict and documented, and other parts of the program probably rely on a malformed code being refused. Finding a code within prose is a matter of how people paste and drop, so it belongs beside the paste and drop handling. The strict reader still decides about each candidate, so a word is accepted only if it is a proper code with its version, kind and checksum.

The order of attempts matters. The whole text comes first as a code, so whatever reads today reads the same way tomorrow. Map text comes second, as it already does for drops. The search through the words comes last, only for texts that are refused today. LevelsOfMapText does not promise to leave content untouched when it fails, so I reset content before the search, and a half-filled record cannot mix with a code found afterwards.

Splitting needs more than white space. Chinese is the game's default language, and a Chinese sentence usually has no spaces around a link. IsLinkCharacter therefore accepts printable ASCII only, which makes every byte of a multi-byte UTF-8 character a separator. The comparison works whether char is signed or unsigned: such a byte is either negative, and fails c > ' ', or at least 0x80, and fails c < 0x7F. Quotes, brackets, backticks and asterisks separate too, because chat programs wrap links in them.

Sentence punctuation is different, since a full stop or a colon belongs inside an address. It is trimmed only from the end of a word. The hyphen and the underscore are part of base64url, so neither is trimmed nor treated as a separator; losing one would break a valid code. A word made only of punctuation becomes empty, because find_last_not_of returns npos and adding one gives zero, and it is then skipped.

The refusal text needs care as well. For a message, the reason for the whole text says little, because the prose alone makes it fail. If a link in it has a bad checksum, a version we do not read, the wrong kind or damaged content, that is what the player needs to know. So the first such link supplies the reason. I limit this to those four results on purpose: a link with a stray asterisk in the middle is cut there, and the first piece probably reads as truncated, which would hide the more accurate reason for the whole text.

I also require the word to contain "#levels=" or "#replay=" before its reason counts. An ordinary long word may well decode as base64url and be refused for its version, and telling the player that the version is wrong would then be nonsense. A bare code that is damaged inside a sentence keeps the reason of the whole text. It is accepted without any link mark when it is valid, because its checksum speaks for it.

The clipboard may hand over up to two megabytes, and testing every word of that would be wasteful. The search runs only on texts of at most MaxShareTextChars, the limit the share code header already sets for a code with link text around it. Longer texts are still tried whole and as map text, then refused for the first reason. If a message holds several codes, the first readable one of a kind the caller takes wins, so a paste passes over a replay link and takes the level link after it.

In TakeDroppedText the test for the "MVRP" prefix moves to the front and returns at once, so a replay file's bytes are never searched for words. The box it shows is still ShareReplayDroppedText. A replay code shows that box too, now also when it sits inside a message. The own and link flags are read and cleared before any of this, and own still reaches OpenInEditor. Paste keeps its separate check for blank text, so an empty clipboard still gives ShareWhyEmpty. Pasted map text counts as a share, as dropped map text does when it is not marked as own work.

Tests should paste and drop a level code within a sentence, in brackets, and directly between Chinese characters, and check the resulting cells. One should paste map text for a level and for a full set. Others should pin the refusals: a message whose link has a bad checksum names the checksum, a pasted message holding only a replay link names the kind, and plain prose is still refused with the levels unchanged. A code ending in a hyphen or an underscore before a full stop is worth its own case.

@@ -1,9 +1,11 @@
 // The editor's share keys and drops: codes out to the clipboard, and levels
-// in from the clipboard or a drop, as undoable edits.
+// in from the clipboard or a drop, as undoable edits. Both ways in take the
+// same texts: a code or link, alone or inside a message, or a map file's text.
 #include "editor/share_keys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "battle/level_start.h"
@@ -26,6 +28,13 @@
 // The next drop is a link the player followed (the page's address), which a
 // refusal calls a link.
 bool NextDropLink = false;
+
+// What stands before the code in a share link.
+constexpr const char* LinkMarks[] = {"#levels=", "#replay="};
+// What people and chat programs put around a link, and what ends a sentence
+// after one (inside an address the latter may stand).
+constexpr const char* WrappingCharacters = "\"'`<>()[]{}*";
+constexpr const char* ClosingPunctuation = ".,;:!?";
 
 // Levels that arrived: a share, unless they are the player's own work back.
 // A shared set brings its name; a level alone keeps the name in force.
@@ -112,6 +121,74 @@
     }
 }
 
+// Whether a character may belong to a code or a link. White space, wrapping
+// and every byte of a character beyond ASCII part it from the words around it.
+bool IsLinkCharacter(char c) {
+    return c > ' ' && c < 0x7F && std::strchr(WrappingCharacters, c) == nullptr;
+}
+
+// The words of a message, each without the punctuation that closes it.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto first = std::find_if(at, text.end(), IsLinkCharacter);
+        at = std::find_if_not(first, text.end(), IsLinkCharacter);
+        std::string word(first, at);
+        word.erase(word.find_last_not_of(ClosingPunctuation) + 1);
+        if (!word.empty())
+            words.push_back(word);
+    }
+    return words;
+}
+
+bool HoldsLink(const std::string& word) {
+    for (const char* mark : LinkMarks)
+        if (word.find(mark) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether a refusal is about a code that came whole, not about a piece of one.
+bool RefusesWholeCode(ShareReadResult result) {
+    return result == ShareWrongVersion || result == ShareBadChecksum ||
+           result == ShareWrongKind || result == ShareDamaged;
+}
+
+// The first code or link that reads among the words of a message. When none
+// does, the reason is that of the first link that came whole, else `whole`,
+// the reason the text was refused as one code.
+ShareReadResult ReadCodeInMessage(const std::string& text, uint32_t kinds, SharedContent& content,
+                                  ShareReadResult whole) {
+    ShareReadResult why = whole;
+    bool linkRefused = false;
+    std::string error;
+    for (const std::string& word : WordsOf(text)) {
+        const ShareReadResult result = ReadShareCode(word, kinds, content, error);
+        if (result == ShareRead)
+            return ShareRead;
+        if (!linkRefused && RefusesWholeCode(result) && HoldsLink(word)) {
+            why = result;
+            linkRefused = true;
+        }
+    }
+    return why;
+}
+
+// What a text from the clipboard or a drop holds: a code or link by itself, a
+// map file's levels, or a code or link inside a message. A text longer than
+// any code with its link is not searched word by word.
+ShareReadResult ReadOutsideText(const std::string& text, uint32_t kinds, SharedContent& content) {
+    std::string error;
+    const ShareReadResult whole = ReadShareCode(text, kinds, content, error);
+    if (whole == ShareRead || LevelsOfMapText(text, content, error))
+        return ShareRead;
+    content = SharedContent();
+    if (text.size() > MaxShareTextChars)
+        return whole;
+    return ReadCodeInMessage(text, kinds, content, whole);
+}
+
 std::string NameOr(const std::string& name, TextId fallback) {
     return name.empty() ? Text(fallback) : name;
 }
@@ -163,12 +240,11 @@
     PutLevels(content, own);
 }
 
-// A map file's text: a whole set or one level.
+// The clipboard's levels, a whole set or one level, in any form a drop takes.
 void Paste() {
     const std::string text = platform::ClipboardText();
     SharedContent content;
-    std::string error;
-    const ShareReadResult result = ReadShareCode(text, ShareLevels, content, error);
+    const ShareReadResult result = ReadOutsideText(text, ShareLevels, content);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         Complain(Refusal(SharePasteFailedText, ShareWhyEmpty));
     else if (result != ShareRead)
@@ -207,15 +283,19 @@
     NextDropLink = false;
     if (GameMode != Playing && GameMode != Editing)
         return;
+    // A replay file's bytes are no message to search.
+    if (text.rfind("MVRP", 0) == 0) {
+        Tell(Text(ShareReplayDroppedText));
+        return;
+    }
     SharedContent content;
-    std::string error;
-    const ShareReadResult result = ReadShareCode(text, ShareAnyKind, content, error);
-    if (text.rfind("MVRP", 0) == 0 || (result == ShareRead && content.kind == ShareReplayKind))
+    const ShareReadResult result = ReadOutsideText(text, ShareAnyKind, content);
+    if (result != ShareRead)
+        Complain(Refusal(link ? ShareLinkFailedText : ShareDropFailedText, WhyText(result)));
+    else if (content.kind == ShareReplayKind)
         Tell(Text(ShareReplayDroppedText));
-    else if (result == ShareRead || LevelsOfMapText(text, content, error))
+    else
         OpenInEditor(content, own);
-    else
-        Complain(Refusal(link ? ShareLinkFailedText : ShareDropFailedText, WhyText(result)));
 }
 
 std::string SetTitleInForce() {
